The native tests cannot tell which cartridge system's bus operation a native used. Block reads for the N64 and the Game Boy end in the same fake, as do the block writes for the N64, Game Boy and Super Famicom, and the record holds just an address and a length. A Game Boy read sent to the N64 operation would therefore pass. The block transfer tests should fail when a native picks another system's operation. The empty-slot test should also show that no other read stands in, and that filling the Game Boy Advance read slot makes the call work.

The fixture fills the p_ pointers with fakes that record what the natives pass them. For block transfers there are just two fakes. fake_read goes into both p_cpu_read and p_gb_cpu_read, and fake_write goes into p_cpu_buffer_write, p_gb_ram_write and p_sfc_sram_write. Each appends a BusCall to g_calls, and a BusCall consists of an address and a length.

So the record loses the one fact that separates these natives from each other: which pointer they called through. The tests check the masking of addresses and lengths carefully, but that masking happens in the native before the bus call. The numbers come out the same whichever slot is used afterwards.

Take gb_read(job, 0x12345, 0x10010). Today the test expects one call with address 0x2345 and length 0x10. If real_gb_cpu_read called p_cpu_read by mistake, fake_read would still record {0x2345, 0x10}, return the length it was asked for, and every check in the loop would pass. On real hardware the same mistake would send a Game Boy address to the N64 operation.

The write side has the same hole, only wider, because three slots share fake_write. gb_ram_write(job, 0x1234, 0x20) is expected at 0xB234 with length 0x20, and sfc_ram_write(job, 0x12345678, 0x30) at 0x345678 with length 0x30. Swapping the slots behind those two natives changes neither record. This is also a likely kind of slip, since the natives are probably near copies of each other that differ mainly in the masking and the slot.

I want the record to carry the slot. BusCall gets a slot field holding the name of the pointer, and the two fakes take that name as their first parameter. In SetUp each block slot receives a small lambda without captures that passes its own name on to the shared fake. Such a lambda converts to the plain function pointer types read_fn and block_write_fn, so nothing about the slots themselves has to change. With this, the misrouted gb_read above records "p_cpu_read" where the test expects "p_gb_cpu_read", and the failure message shows both names.

The obvious alternative is a separate full fake per slot, but that would repeat the fill loop and the g_answer handling several times, and the copies could drift apart. An enum would work too, but a failed comparison would then show a number or raw bytes, which the reader has to look up. Another option is to leave every slot except the expected one empty, yet that relies on the null check of each native, and here only the Game Boy Advance read has that check pinned. A name in the record is the smallest addition that makes the fault visible.

The pair writes do not need this. p_cpu_write holds fake_pairs and p_sfc_write holds fake_byte_pairs, so each already has a fake of its own, and the header gives the two slots different value types. I leave both assignments as they are.

The checks belong where the transfers are already examined. The capped read, which expects address 0x10000000, also expects "p_cpu_read". The block write at 0x08000000 also expects "p_cpu_buffer_write". The table of the other systems gains a column with the slot name for each of its three calls, so a new row cannot be written without deciding where its call should arrive. The existing expectations for addresses and lengths stay, because the slot name adds to them and replaces none.

The empty-slot test has a related weakness. It expects gba_read(job, 0, 512) to raise "bus operation not available" and the position to stay 0, but it does not check that the other systems' reads stayed untouched. The slots p_cpu_read and p_gb_cpu_read are filled at that moment, so an empty g_calls is a meaningful check there. It also turns the "not a call" in the test's name into something the test verifies.

The error alone does not prove which empty slot was consulted either. The header also declares p_gba_save_read, which the fixture does not fill, and a native that looked there would probably raise the same text. So I fill p_gba_cpu_read within the test and repeat the same call. It should then return an empty error text and leave exactly one record, named "p_gba_cpu_read". I do not assert an address there, because this test is about the slot and not about masking.

Filling that pointer needs care, as the slots are globals that outlive the test. SetUp sets p_gba_cpu_read to null for each test of this fixture, but other tests in the same program might rely on it being empty. I therefore keep the result of the second attempt in a variable, set the pointer back to nullptr, and run the checks after that. An ASSERT_EQ that returns early then cannot leave the fake behind.

The fakes keep their other behaviour: the reads still fill the buffer from g_fill, and both still return g_answer or the length. The new checks rest on each native using the slot that shares its system and purpose, which the header's naming and the set of slots filled in SetUp both suggest. If one of them fails, that is probably a real routing fault in a native and not a reason to relax the expectation. What the tests should pin down is that each block native exercised here reaches its own system's slot.

@@ -13,6 +13,9 @@
 // and then check the recorded calls, the job's position, the buffer or the progress. The recorders
 // are globals that outlive a test, so SetUp resets them.
 struct BusCall {
+  // Name of the p_ pointer the call came through. Several slots share a fake below, so the address
+  // and the length alone do not show which system's operation a native chose.
+  std::string slot;
   int address;
   int length;
 };
@@ -20,16 +23,16 @@
 int g_answer = -1;  // what the fake bus returns; -1: the length asked
 unsigned char g_fill = 0;
 
-int fake_read(int address, unsigned char* destination, int length) {
-  g_calls.push_back({address, length});
+int fake_read(const char* slot, int address, unsigned char* destination, int length) {
+  g_calls.push_back({slot, address, length});
   // The whole length is filled even when g_answer reports another count. Byte i holds g_fill + i
   // modulo 256.
   for (int i = 0; i < length; ++i) destination[i] = static_cast<unsigned char>(g_fill + i);
   return g_answer < 0 ? length : g_answer;
 }
 std::vector<unsigned char> g_written;
-int fake_write(int address, unsigned char* source, int length) {
-  g_calls.push_back({address, length});
+int fake_write(const char* slot, int address, unsigned char* source, int length) {
+  g_calls.push_back({slot, address, length});
   // Only the bytes of the latest write are kept, while g_calls gathers the calls one after
   // another.
   g_written.assign(source, source + length);
@@ -65,12 +68,24 @@
     job.ram_size = kSize / 2;
     job.position = 0;
     QObject::connect(&job, &FamicomThread::set_progress, [this](int ile, int max) { progress.append({ile, max}); });
-    p_cpu_read = fake_read;
-    p_cpu_buffer_write = fake_write;
+    // Each block slot passes its own name to the shared fake, so that a native which calls the slot
+    // of another system leaves a different record. The pair slots have a fake each and need no name.
+    p_cpu_read = [](int address, unsigned char* destination, int length) {
+      return fake_read("p_cpu_read", address, destination, length);
+    };
+    p_cpu_buffer_write = [](int address, unsigned char* source, int length) {
+      return fake_write("p_cpu_buffer_write", address, source, length);
+    };
     p_cpu_write = fake_pairs;
-    p_gb_cpu_read = fake_read;
-    p_gb_ram_write = fake_write;
-    p_sfc_sram_write = fake_write;
+    p_gb_cpu_read = [](int address, unsigned char* destination, int length) {
+      return fake_read("p_gb_cpu_read", address, destination, length);
+    };
+    p_gb_ram_write = [](int address, unsigned char* source, int length) {
+      return fake_write("p_gb_ram_write", address, source, length);
+    };
+    p_sfc_sram_write = [](int address, unsigned char* source, int length) {
+      return fake_write("p_sfc_sram_write", address, source, length);
+    };
     p_sfc_write = fake_byte_pairs;
     // Left null on purpose for the test of an empty slot.
     p_gba_cpu_read = nullptr;
@@ -111,6 +126,7 @@
   // and position and progress follow that capped length without an error.
   EXPECT_EQ(attempt("cpu_read(job, 0x10000000, 0x1000000)"), "");
   ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].slot, "p_cpu_read");
   EXPECT_EQ(g_calls[0].address, 0x10000000);
   EXPECT_EQ(g_calls[0].length, 0xC00000);
   EXPECT_EQ(job.position, 0xC00000);
@@ -139,6 +155,7 @@
   ASSERT_EQ(g_written.size(), 32768u);
   EXPECT_EQ(g_written.front(), 0x5A);
   EXPECT_EQ(g_written.back(), 0xA5);
+  EXPECT_EQ(g_calls[0].slot, "p_cpu_buffer_write");
   EXPECT_EQ(g_calls[0].address, 0x08000000);
   EXPECT_EQ(job.position, 32768);
   // The total is ram_size here, whereas a read reports data_size.
@@ -149,18 +166,22 @@
   // In gb_read, 0x12345 and 0x10010 lose the bits above the lowest 16 and become 0x2345 and 0x10.
   // The gb_ram_write address arrives 0xA000 higher, so 0x1234 becomes 0xB234. The sfc_ram_write
   // address keeps its low 24 bits.
+  // The masked numbers would look the same in the slot of another system, so each case also names
+  // the slot that must receive the call.
   struct Case {
     const char* call;
+    const char* slot;
     int address, length;
   } cases[] = {
-      {"gb_read(job, 0x12345, 0x10010)", 0x2345, 0x10},
-      {"gb_ram_write(job, 0x1234, 0x20)", 0xB234, 0x20},
-      {"sfc_ram_write(job, 0x12345678, 0x30)", 0x345678, 0x30},
+      {"gb_read(job, 0x12345, 0x10010)", "p_gb_cpu_read", 0x2345, 0x10},
+      {"gb_ram_write(job, 0x1234, 0x20)", "p_gb_ram_write", 0xB234, 0x20},
+      {"sfc_ram_write(job, 0x12345678, 0x30)", "p_sfc_sram_write", 0x345678, 0x30},
   };
   for (const Case& c : cases) {
     g_calls.clear();
     EXPECT_EQ(attempt(c.call), "") << c.call;
     ASSERT_EQ(g_calls.size(), 1u) << c.call;
+    EXPECT_EQ(g_calls[0].slot, c.slot) << c.call;
     EXPECT_EQ(g_calls[0].address, c.address) << c.call;
     EXPECT_EQ(g_calls[0].length, c.length) << c.call;
   }
@@ -248,5 +269,20 @@
 TEST_F(NativeTest, AnEmptySlotIsAnErrorNotACall) {
   EXPECT_EQ(attempt("gba_read(job, 0, 512)"), "bus operation not available");
   EXPECT_EQ(job.position, 0);
+  // The read slots of the N64 and the Game Boy are filled, and neither may stand in for the empty
+  // one.
+  EXPECT_TRUE(g_calls.empty());
+
+  // The same call works once this slot is filled, so the error above came from this slot and not
+  // from another empty one.
+  p_gba_cpu_read = [](int address, unsigned char* destination, int length) {
+    return fake_read("p_gba_cpu_read", address, destination, length);
+  };
+  const QString error = attempt("gba_read(job, 0, 512)");
+  // Emptied again before the checks, because the slot is a global that outlives the test.
+  p_gba_cpu_read = nullptr;
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].slot, "p_gba_cpu_read");
 }
 }  // namespace
